In obstacle running the street speeds up, slows down and gets boosted by jumps, but the hero's animations always play at the same rate, so his feet slide over the ground. Make the playback rate of the hero's Animator follow the scroll speed while the world runs: normal rate at startingSpeed, proportionally faster or slower otherwise, and within sensible limits so that a slow-starting level does not make him flail. A level whose startingSpeed is not positive keeps the normal rate. When the world stops, after a fall or at the end of the game, playback returns to the normal rate.

The world object scrolls left while the hero runs on the spot, so his running only looks right if his stride matches the ground. Today the only thing this code tells the hero's Animator is SetBool("isRunning", false) in EndGame. Nothing here sets the Animator's speed field, which defaults to 1. The scroll speed does change: ImitateRunning.h has steps of 0.6 up to a cap of 6, a jump boost factor of 1.2, and a drop to 4.2 after a boost that went over the cap. The legs ignore all of that.

The natural measure is the ratio of speed_ to startingSpeed, because the run clip was probably judged by eye at the speed where a level begins. With the default startingSpeed of 5, a world at 5 gives 1, a world at 5.6 gives 1.12 and a world at the cap gives 1.2. Under the present lines the Animator stays at 1 in all three cases. After a capped boost the world scrolls at 4.2, and the ratio of 0.84 slows the stride to match.

The ratio needs limits. A level that starts at 1 and climbs to 6 would otherwise play the hero at six times the normal rate, which looks worse than sliding feet. I cap it at 1.5. At the lower end, a level that starts at 6 and falls to 4.2 would give 0.7, and I raise that to 0.75 so that the run does not turn into slow motion. With the default startingSpeed neither limit is reached, since the values run from 0.84 to 1.2. A startingSpeed of zero or less has no meaningful ratio, and dividing by zero could hand the Animator an infinity or a NaN, so that case simply gives 1.

I could set the rate wherever speed_ changes, but the speed changes in several functions and in a delayed routine, and any later one could forget the hero. Setting it once at the end of LevelUpdate covers them all, and it also copes with a hero reference that is assigned late. Placing it after the clock checks means that a speed step taken in this update already counts. The Animator steps in LateUpdate, so the new rate shows in the same frame. The cost is one component lookup per frame on a single object, which is acceptable.

LevelUpdate cannot restore the rate once the world stands, because StopRunning closes that update through isRunning. StopRunning therefore has to set the Animator's speed back to 1 itself. This matters for the fall: HeroObstaclesController calls StopRunning, and whatever the hero plays next should not inherit a rate of 1.2 from the street. EndGame calls StopRunning before it clears the isRunning parameter, so the end of the game gets the same reset. After StartRunning, the next LevelUpdate works the rate out again from speed_.

Three places now want the hero's Animator, so a small file-local function that returns it, or null when the hero or the component is missing, replaces the two checks in EndGame. Its result there is the same: without a hero or an Animator nothing happens, otherwise isRunning becomes false. Keeping the functions and limits local to this source file leaves the class declaration alone, so callers of StopRunning, StartRunning and IncreaseJumpSpeed are untouched.

There are two consequences to accept. The Animator has one speed for all its states, so a jump clip played during a boost also runs faster; I still have to check that nothing times the jump by that clip's length. Also, a rate set on the hero's Animator elsewhere is now overwritten. The field defaults to 1 and scenes probably leave it there, but that is worth checking too.

A test should give the world a hero with an Animator and pin its speed at 1 on the first update and at 1.12 once the world scrolls at 5.6. It should also check 1.5 for a level that starts at 1 and reaches 6, and exactly 1 for a startingSpeed of 0. Finally, StopRunning and EndGame should each bring a raised rate back to 1 at once, without waiting for another frame, and both should still work with no hero assigned.

@@ -1,8 +1,9 @@
 /*
  * Scrolls the world past a hero who stays in place, and looks after its speed, its awards and the
  * end of the game. Awake sets the speed, gathers the obstacles and starts both clocks; LevelUpdate
- * then moves the object and checks the clocks. StopRunning and StartRunning gate that update
- * through isRunning, while EndGame, bound to the game timer, closes it for good through gameEnded.
+ * then moves the object, checks the clocks and matches the hero's animation to the speed.
+ * StopRunning and StartRunning gate that update through isRunning, while EndGame, bound to the
+ * game timer, closes it for good through gameEnded.
  */
 #include "game/obstaclerunning/ImitateRunning.h"
 
@@ -16,6 +17,30 @@
 #include "game/shell/EndGamePanel.h"
 #include "game/shell/Score.h"
 #include "game/shell/TrainerController.h"
+
+namespace {
+
+// Playback speed of the hero's animations while the world stands or runs at its starting speed.
+constexpr float NORMAL_PACE = 1;
+// Limits for levels whose speed moves far from where it started: from 1 to 6 the bare ratio would
+// play the hero six times too fast.
+constexpr float MIN_PACE = 0.75f;
+constexpr float MAX_PACE = 1.5f;
+
+// The playback speed that keeps the hero's feet on a street scrolling at `speed`. From a start at
+// 5, a speed of 5.6 gives 1.12 and 4.2 gives 0.84.
+float PaceFor(float speed, float startingSpeed) {
+  // A world that starts at rest has no speed to compare with.
+  if (startingSpeed <= 0) return NORMAL_PACE;
+  return std::clamp(speed / startingSpeed, MIN_PACE, MAX_PACE);
+}
+
+// Null when the scene has no hero or the hero is not animated.
+Engine::Animator* AnimatorOf(const Engine::Ref<Engine::SceneObject>& hero) {
+  return hero ? hero->GetComponent<Engine::Animator>() : nullptr;
+}
+
+}  // namespace
 
 void ImitateRunning::Awake() {
   Publish(*this);
@@ -62,6 +87,9 @@
     lastTimeGivenScore_ = now;
     if (Score* score = Score::GetInstance()) score->ScoreAnimation(AWARD);
   }
+  // Set here rather than where the speed changes, so that steps, boosts and their ends all count.
+  // The animator steps in LateUpdate and shows the new pace in this frame.
+  if (auto* animator = AnimatorOf(hero)) animator->speed = PaceFor(speed_, startingSpeed);
 }
 
 void ImitateRunning::IncreaseSpeed() {
@@ -92,6 +120,9 @@
 
 void ImitateRunning::StopRunning() {
   isRunning = false;
+  // LevelUpdate no longer sets the pace now, and what the hero plays while the world stands must
+  // not keep the pace of the street.
+  if (auto* animator = AnimatorOf(hero)) animator->speed = NORMAL_PACE;
   speed_ = startingSpeed;
 }
 
@@ -104,7 +135,5 @@
   StopRunning();
   // From here on StartRunning does nothing, so a later call cannot set the world moving again.
   gameEnded = true;
-  if (!hero) return;
-  if (auto* animator = hero->GetComponent<Engine::Animator>())
-    animator->SetBool("isRunning", false);
+  if (auto* animator = AnimatorOf(hero)) animator->SetBool("isRunning", false);
 }
